`treeSelectItem` and `treeOpenItem` each carry their own copy of the same rules: how a tree item ID is resolved after the walk, and which `AccessError` is returned when the item is missing or the requested state is not reached. The copies can drift apart. State those rules once for both operations, with the same results for callers as today.

Both tree operations run as a job that calls `exploreInterface (true, false, false)`, checks `treeViewItemID` against `treeViewItems`, changes the item and then reads its state back. Only the middle differs: one calls `setSelected` and compares `isSelected()`, the other calls `setOpen` and compares `isOpen()`. The bounds check, the null check and the mapping to `ComponentDoesNotExist`, `NoError` or `OperationFailed` are written out twice. Nothing is wrong in either copy now, but a change to the ID rules or the result codes has to be made in both, and missing one would make two closely related operations answer differently.

I will put the shared part into a small function template, `actOnTreeViewItem`, beside the file's other local helpers. It takes the item list, the ID and a callable. It resolves the ID, passes the item to the callable by reference, and turns the returned bool into the result. Each operation then supplies just its own setter and read-back. The callable takes a reference because the helper has already ruled out null, so neither operation needs to think about a missing item.

A helper that did only the lookup would be smaller, but each operation would still repeat the null test and the choice between `NoError` and `OperationFailed`. A new member function would need a declaration in the class's header, which is more than this clean-up needs. A local function cannot reach the private `treeViewItems` by itself, so the list is passed in as a const reference. The walk stays in each operation, directly before the call. It has to come first, because it is what fills the list the ID is checked against, and keeping it there leaves that order plain to the reader.

Suppose the walk registers three items. ID 3 makes `treeViewItemID >= treeViewItems.size()` true, so both operations return `ComponentDoesNotExist` without touching an item. With the helper, 3 is compared with `items.size()`, the callable never runs, and the result is the same. For ID 1 with `open` true, an item that reports `isOpen()` as true afterwards gives `NoError`, and one that still reports false gives `OperationFailed`. The new callable returns `item.isOpen() == open`, which is true or false in those two cases and maps to the same two codes. The bounds test still comes before the element is read, so an ID past the end never indexes the vector, and a null entry is still refused before it is dereferenced.

The arguments to `setSelected`, including `deselectOthers` and `juce::sendNotification`, do not change, and neither do the signatures, so nothing else in the program has to follow. Tests should pin down, for both operations, an ID equal to the item count, a valid ID whose item reaches the requested state, and an item that refuses the change. Selecting and deselecting, as well as opening and closing, are worth covering, since the read-back compares with the requested value and does not simply test for true.

@@ -55,6 +55,17 @@
     return nullptr;
 }
 
+// Passes the item with this ID to act, which changes it and returns whether the item's state now
+// matches the request. An ID past the end and an empty entry both give ComponentDoesNotExist.
+template <typename Action>
+AccessError actOnTreeViewItem (const std::vector<juce::TreeViewItem*>& items, unsigned long treeViewItemID, Action act)
+{
+    if (treeViewItemID >= items.size() || items[treeViewItemID] == nullptr)
+        return JuceInterfaceExplorer::ComponentDoesNotExist;
+
+    return act (*items[treeViewItemID]) ? JuceInterfaceExplorer::NoError : JuceInterfaceExplorer::OperationFailed;
+}
+
 // Compares the referenced objects, so two references to deleted components compare equal because
 // both give null.
 bool sameComponent (const juce::WeakReference<juce::Component>& a, const juce::WeakReference<juce::Component>& b)
@@ -493,13 +504,10 @@
         // now.
         exploreInterface (true, false, false);
 
-        if (treeViewItemID >= treeViewItems.size() || treeViewItems[treeViewItemID] == nullptr)
-            return JuceInterfaceExplorer::ComponentDoesNotExist;
-
-        auto* item = treeViewItems[treeViewItemID];
-        item->setSelected (select, deselectOthers, juce::sendNotification);
-        // Success means the item's state now matches the request.
-        return item->isSelected() == select ? JuceInterfaceExplorer::NoError : JuceInterfaceExplorer::OperationFailed;
+        return actOnTreeViewItem (treeViewItems, treeViewItemID, [=] (juce::TreeViewItem& item) {
+            item.setSelected (select, deselectOthers, juce::sendNotification);
+            return item.isSelected() == select;
+        });
     });
 }
 
@@ -508,12 +516,10 @@
     return runJob ([=] {
         exploreInterface (true, false, false);
 
-        if (treeViewItemID >= treeViewItems.size() || treeViewItems[treeViewItemID] == nullptr)
-            return JuceInterfaceExplorer::ComponentDoesNotExist;
-
-        auto* item = treeViewItems[treeViewItemID];
-        item->setOpen (open);
-        return item->isOpen() == open ? JuceInterfaceExplorer::NoError : JuceInterfaceExplorer::OperationFailed;
+        return actOnTreeViewItem (treeViewItems, treeViewItemID, [=] (juce::TreeViewItem& item) {
+            item.setOpen (open);
+            return item.isOpen() == open;
+        });
     });
 }
 
